The byte layouts that both peers must agree on, meaning the HKDF info for the session key, the HKDF info for the confirmation code and the associated data of a chunk, are each assembled by hand in a different style, so their order is hard to check. Sealing or opening a chunk also copies the session id and label into a new heap buffer each time. State each of these layouts once as a readable sequence, and let seal and open authenticate the id and label without copying them. Keys, codes, sealed bytes and errors must stay exactly the same.

Three byte layouts matter for agreement between the peers here, and I see three ways of building them. `confirmation_code` starts a vector from the label and inserts the context. `shared_key` sizes an array as the label plus 64 and copies into it at computed offsets. `aad_for` reserves, inserts, pushes a zero byte, inserts again, grows the vector by 8 and then writes the counter backwards from the end. All three are correct, but in each I have to work out the order from the arithmetic.

The associated data has a second cost. `seal` and `open` both pass `aad_for(...)` to `aead`, so each chunk allocates a vector and copies the session id and the label into it, although only the last 8 bytes differ from one chunk to the next within a stream. File transfer calls `seal` with a running counter, and a benchmark calls it in a loop, so this is a path where repeated work is worth removing.

`aead` itself is awkward to read. It takes an `encrypt` flag, and its `tag` pointer is an input in one direction and an output in the other. The steps after the content also depend on the flag: the tag is set before `EVP_CipherFinal_ex` when decrypting and fetched after it when encrypting. Because the final call is given a pointer past the content, `open` has to allocate 16 bytes more than it needs and shrink the vector afterwards.

My idea is to treat a layout as an ordered list of views. I call one view a `Part`, and a small helper, `joined`, concatenates a list of them with nothing in between. The session key info then reads as label, offer key, answer key, and the confirmation info reads as label, context. The fixed key lengths still make separators unnecessary in the first of these, so the comment that says so stays.

For the associated data I want one definition with two uses. `ChunkAad` holds four parts: session id, a zero byte, label and the 8 counter bytes. `aad_for` joins them into a vector for callers that want to look at the bytes, and the cipher setup walks the same four parts. If the two uses had separate descriptions of the order, `aad_for` could drift away from what is really authenticated, and its tests would then prove nothing about `seal`.

Passing the parts one by one is sound because associated data is absorbed as a single run of bytes. Several `EVP_CipherUpdate` calls with a null output pointer therefore produce the same tag as one call with the concatenation. They must all come before the content, which the setup function guarantees by finishing them before it returns the context.

Take session id "ab", label "c" and counter 5. Today `aad_for` builds the 12 bytes 61 62 00 63 00 00 00 00 00 00 00 05 on the heap, and `aead` passes them in one call. With the parts, the cipher receives 61 62, then 00, then 63, then the 8 counter bytes. The sequence is identical, so the tag is too. Id "a" with label "bc" gives 61 00 62 63 before the counter, so the zero byte still keeps the two pairs apart.

An empty session id needs some care. `StreamCrypto` accepts one, and its part then has no bytes and possibly a null data pointer. I skip empty parts rather than hand them to OpenSSL. With an empty id, label "x" and counter 5 the cipher sees 00, 78 and the counter, which are the same 10 bytes that the joined form has.

I split the direction-dependent half of `aead` into `encrypt_chunk` and `decrypt_chunk`, with the shared setup in `begin_chunk`. Each function then has one fixed order of calls and no parameter that changes meaning. `encrypt_chunk` can safely pass the tag's place to the final call, because a stream cipher has nothing left to write there and the tag is fetched straight afterwards. `decrypt_chunk` uses a small local array for the final call, so the extra room in the result vector is no longer needed.

For a chunk with 116 sealed bytes, `open` currently allocates 116 bytes for the plaintext and resizes to 100. It will allocate 100 directly. For a chunk of exactly 16 sealed bytes it currently allocates 16 and resizes to 0, and it will now start with an empty vector. The content update is skipped in that case, the tag is still compared, and a valid chunk opens to an empty plaintext. On a mismatch the buffer is still wiped before the crypto error is returned.

I considered keeping a prebuilt associated data prefix in `StreamCrypto` and overwriting only the counter. That needs a new member, so the class declaration would change, and `seal` would have to copy the buffer anyway to stay usable from several threads at once. Views of the existing members avoid both. I also keep passing `EVP_chacha20_poly1305()` on each initialisation, since setting cipher, key, nonce and direction together is what makes the reused context easy to reason about.

Two lifetimes need attention. `ChunkAad` has a part that views its own counter bytes, so a copy would point into the object it came from; I delete copying for that reason. In `aad_for`, `seal` and `open` it is a temporary that lives until the full expression ends, and the id and label it views belong to the stream. In `shared_key`, `joined` allocates and can therefore throw, which the old stack array could not. I build the info before the exchange so that the shared secret does not exist yet at that point.

The public functions keep their signatures and results, and `nonce_for` keeps its code. Its comment mentions `aead`, so that has to name the cipher setup in general terms. The comment in `create` says that `aad_for` binds the session id, which is better said of the associated data, and the overview at the top should describe how the layouts are written.

Existing tests with known secrets and with `aad_for(41)` probably pin most of the bytes already. What I would want a test to pin down is that sealed output under a fixed key, id, label and counter equals a stored value, once with an empty session id and once with an empty plaintext. An independent check that uses `aad_for` and `nonce_for` as inputs to another XChaCha20-Poly1305 implementation would also catch any difference between the joined parts and the parts the cipher receives.

@@ -2,9 +2,10 @@
  * Agrees on a session key through an X25519 exchange and encrypts numbered chunks under it. An
  * EphemeralKeypair combines its secret with the peer's public key, and HKDF turns the result, tied
  * to both public keys, into a SessionKey, which also yields a six-digit code for comparison.
- * StreamCrypto::create does the work that depends on the label once; seal and open then rebuild
- * nonce and associated data from the counter. Both ends must therefore agree on stream key,
- * session id, label and counter, or open fails.
+ * StreamCrypto::create does the work that depends on the label once; seal and open then build the
+ * nonce and feed the associated data to the cipher for each counter. Both ends must therefore agree
+ * on stream key, session id, label and counter, or open fails. The HKDF infos and the associated
+ * data are each written as one ordered list of parts, so their layout can be read off in one place.
  */
 #include "kavelon_delivery/session_crypto.hpp"
 
@@ -56,8 +57,22 @@
     return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
 }
 
-// A view and not a copy, so the text must outlive the span.
-std::span<const std::uint8_t> bytes_of(std::string_view text) {
+// One piece of a byte layout. A view and not a copy, so the bytes behind it must outlive it.
+using Part = std::span<const std::uint8_t>;
+
+// The parts in the given order with nothing between them; a layout that needs a separator lists it
+// as a part of its own.
+std::vector<std::uint8_t> joined(std::span<const Part> parts) {
+    std::size_t size = 0;
+    for (const Part& part : parts) size += part.size();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (const Part& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The text must outlive the returned part.
+Part bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
@@ -70,6 +85,27 @@
     }
 }
 
+// The associated data of one chunk: session id, a zero byte, label, then the counter in 8 bytes.
+// The separator keeps id "ab" with label "c" apart from id "a" with label "bc". Id and label are
+// only viewed, so a chunk costs no copy of either.
+class ChunkAad {
+public:
+    ChunkAad(Part session_id, Part label, std::uint64_t counter)
+        : parts_{session_id, kSeparator, label, counter_} {
+        put_be64(counter_.data(), counter);
+    }
+    // The last part views counter_, so a copy would point into the object it was made from.
+    ChunkAad(const ChunkAad&) = delete;
+    ChunkAad& operator=(const ChunkAad&) = delete;
+
+    [[nodiscard]] std::span<const Part> parts() const { return parts_; }
+
+private:
+    static constexpr std::array<std::uint8_t, 1> kSeparator{0};
+    std::array<std::uint8_t, 8> counter_{};
+    std::array<Part, 4> parts_;
+};
+
 // One cipher context per thread, so a shared stream context needs no lock.
 EVP_CIPHER_CTX* thread_cipher() {
     thread_local std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -77,32 +113,70 @@
     return ctx.get();
 }
 
-// The Poly1305 tag's length; seal appends the tag to the ciphertext and open splits it off again.
+// The Poly1305 tag's length; encrypt_chunk puts the tag after the ciphertext and decrypt_chunk
+// reads it from there.
 constexpr std::size_t kTag = 16;
 
-// XChaCha20-Poly1305 as HChaCha20 over the nonce's first 16 bytes, then the
-// IETF ChaCha20-Poly1305 with 4 zero bytes and the nonce's last 8.
-bool aead(bool encrypt, const Key32& subkey, const std::uint8_t* nonce_tail8, std::span<const std::uint8_t> aad,
-          std::span<const std::uint8_t> in, std::uint8_t* out, std::uint8_t* tag) {
+// XChaCha20-Poly1305 is HChaCha20 over the nonce's first 16 bytes, which gives the subkey, then the
+// IETF ChaCha20-Poly1305 with 4 zero bytes and the nonce's last 8. This sets up the second half and
+// takes in the associated data, so the returned context is ready for the content. Null if a step
+// fails.
+EVP_CIPHER_CTX* begin_chunk(bool encrypt, const Key32& subkey, std::span<const std::uint8_t, 8> nonce_tail,
+                            const ChunkAad& aad) {
     // The context is reused between calls, but key, nonce and direction are all set anew below, so
     // an earlier call that stopped halfway leaves nothing behind.
     EVP_CIPHER_CTX* ctx = thread_cipher();
-    if (ctx == nullptr) return false;
+    if (ctx == nullptr) return nullptr;
     std::array<std::uint8_t, 12> iv{};
-    std::memcpy(iv.data() + 4, nonce_tail8, 8);
+    std::memcpy(iv.data() + 4, nonce_tail.data(), nonce_tail.size());
     if (EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, subkey.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        return false;
+        return nullptr;
     int len = 0;
     // A null output pointer marks these bytes as associated data: authenticated, not encrypted.
-    // They have to go in before the content.
-    if (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
+    // They have to go in before the content. The cipher takes them as one run of bytes, so the tag
+    // is the same as for the joined parts.
+    for (const Part& part : aad.parts()) {
+        if (part.empty()) continue;  // an empty session id is allowed
+        if (EVP_CipherUpdate(ctx, nullptr, &len, part.data(), static_cast<int>(part.size())) != 1) return nullptr;
+    }
+    return ctx;
+}
+
+// Writes the ciphertext and then the tag, so sealed must be exactly kTag bytes longer than plain.
+bool encrypt_chunk(const Key32& subkey, std::span<const std::uint8_t, 8> nonce_tail, const ChunkAad& aad, Part plain,
+                   std::span<std::uint8_t> sealed) {
+    EVP_CIPHER_CTX* ctx = begin_chunk(true, subkey, nonce_tail, aad);
+    if (ctx == nullptr) return false;
+    int len = 0;
+    if (!plain.empty() &&
+        EVP_CipherUpdate(ctx, sealed.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1)
         return false;
-    if (!in.empty() && EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) != 1) return false;
-    // Decryption needs the expected tag before the final call, which does the comparison;
-    // encryption can read its tag only after that call.
-    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTag, tag) != 1) return false;
-    if (EVP_CipherFinal_ex(ctx, out + in.size(), &len) != 1) return false;
-    return !encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTag, tag) == 1;
+    // A stream cipher has no bytes left for the final call to write; the tag can be read only after
+    // that call.
+    std::uint8_t* const tag = sealed.data() + plain.size();
+    if (EVP_CipherFinal_ex(ctx, tag, &len) != 1) return false;
+    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTag, tag) == 1;
+}
+
+// The reverse, with the same sizes. plain is written before the tag is compared, so after a false
+// result the caller must discard it.
+bool decrypt_chunk(const Key32& subkey, std::span<const std::uint8_t, 8> nonce_tail, const ChunkAad& aad, Part sealed,
+                   std::span<std::uint8_t> plain) {
+    EVP_CIPHER_CTX* ctx = begin_chunk(false, subkey, nonce_tail, aad);
+    if (ctx == nullptr) return false;
+    const Part content = sealed.first(plain.size());
+    int len = 0;
+    if (!content.empty() &&
+        EVP_CipherUpdate(ctx, plain.data(), &len, content.data(), static_cast<int>(content.size())) != 1)
+        return false;
+    // The expected tag has to be set before the final call, which does the comparison. It goes
+    // through a copy because the control call takes a non-const pointer.
+    std::array<std::uint8_t, kTag> tag{};
+    std::memcpy(tag.data(), sealed.data() + content.size(), tag.size());
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTag, tag.data()) != 1) return false;
+    // The final call wants an output pointer even though it has nothing to write.
+    std::array<std::uint8_t, kTag> rest{};
+    return EVP_CipherFinal_ex(ctx, rest.data(), &len) == 1;
 }
 
 }  // namespace
@@ -111,8 +185,7 @@
 // the first four as a big-endian number modulo 1,000,000. Bytes 00 0F 42 47 are 1000007, which
 // gives "000007"; the zero padding keeps the code at six digits.
 std::string SessionKey::confirmation_code(std::span<const std::uint8_t> context) const {
-    std::vector<std::uint8_t> info(kConfirmationLabel.begin(), kConfirmationLabel.end());
-    info.insert(info.end(), context.begin(), context.end());
+    const auto info = joined(std::array<Part, 2>{bytes_of(kConfirmationLabel), context});
     std::array<std::uint8_t, 8> okm{};
     // Cannot fail short of a broken crypto library; zeros then give "000000".
     (void)hkdf_sha256(confirmation_key, info, okm);
@@ -171,16 +244,14 @@
 std::expected<SessionKey, DeliveryError> EphemeralKeypair::shared_key(const Key32& peer_public,
                                                                       const Key32& offer_public,
                                                                       const Key32& answer_public) const {
+    // Layout: label, 32 bytes of offer key, 32 bytes of answer key. The fixed lengths make
+    // separators needless. Joined before the exchange, as this allocates and may throw, and the
+    // shared secret should not exist yet then.
+    const auto info = joined(std::array<Part, 3>{bytes_of(kChunkKeyLabel), offer_public, answer_public});
     Key32 shared{};
     // -1 is the all-zero result of a low-order key; checked again in constant time.
     const bool refused = crypto_scalarmult(shared.data(), secret_.data(), peer_public.data()) != 0 ||
                          sodium_is_zero(shared.data(), shared.size()) == 1;
-    // Layout: label, 32 bytes of offer key, 32 bytes of answer key. The fixed lengths make
-    // separators needless.
-    std::array<std::uint8_t, kChunkKeyLabel.size() + 64> info{};
-    std::memcpy(info.data(), kChunkKeyLabel.data(), kChunkKeyLabel.size());
-    std::memcpy(info.data() + kChunkKeyLabel.size(), offer_public.data(), 32);
-    std::memcpy(info.data() + kChunkKeyLabel.size() + 32, answer_public.data(), 32);
     SessionKey key;
     const bool derived = !refused && hkdf_sha256(shared, info, key.stream_key);
     // Wiped before the result is looked at, so the failure path leaves no shared secret on the
@@ -200,7 +271,8 @@
     c.label_.assign(label.begin(), label.end());
     c.key_ = stream_key;
     // The nonce prefix is the start of the label's SHA-256, so streams with different labels under
-    // one key get different prefixes and subkeys. The session id enters neither; aad_for binds it.
+    // one key get different prefixes and subkeys. The session id enters neither; the associated
+    // data binds it.
     const auto digest = kavelon_base::sha256(
         std::span<const std::byte>(reinterpret_cast<const std::byte*>(label.data()), label.size()));
     std::memcpy(c.prefix_.data(), digest.data(), c.prefix_.size());
@@ -220,21 +292,14 @@
     sodium_memzero(subkey_.data(), subkey_.size());
 }
 
-// Session id, a zero byte, label, then the counter in 8 bytes; the 9 reserved are the zero byte
-// and the counter. The separator keeps id "ab" with label "c" apart from id "a" with label "bc".
+// The bytes that seal and open authenticate, in one buffer for a caller that wants to see them.
+// seal and open do not call this; they pass the same parts to the cipher one by one.
 std::vector<std::uint8_t> StreamCrypto::aad_for(std::uint64_t counter) const {
-    std::vector<std::uint8_t> aad;
-    aad.reserve(session_id_.size() + label_.size() + 9);
-    aad.insert(aad.end(), session_id_.begin(), session_id_.end());
-    aad.push_back(0);
-    aad.insert(aad.end(), label_.begin(), label_.end());
-    aad.resize(aad.size() + 8);
-    put_be64(aad.data() + aad.size() - 8, counter);
-    return aad;
-}
-
-// Bytes 0 to 15 are the prefix, 16 to 23 the counter. seal and open hand aead only the last 8, as
-// the first 16 are already worked into the subkey.
+    return joined(ChunkAad(session_id_, label_, counter).parts());
+}
+
+// Bytes 0 to 15 are the prefix, 16 to 23 the counter. seal and open hand the cipher only the last
+// 8, as the first 16 are already worked into the subkey.
 std::array<std::uint8_t, 24> StreamCrypto::nonce_for(std::uint64_t counter) const {
     std::array<std::uint8_t, 24> nonce{};
     std::memcpy(nonce.data(), prefix_.data(), prefix_.size());
@@ -251,8 +316,8 @@
     if (plaintext.size() > static_cast<std::size_t>(INT32_MAX) - kTag) return std::unexpected(DeliveryError::crypto());
     const auto nonce = nonce_for(counter);
     SealedChunk chunk{counter, std::vector<std::uint8_t>(plaintext.size() + kTag)};
-    if (!aead(true, subkey_, nonce.data() + 16, aad_for(counter), plaintext, chunk.sealed.data(),
-              chunk.sealed.data() + plaintext.size()))
+    if (!encrypt_chunk(subkey_, std::span(nonce).last<8>(), ChunkAad(session_id_, label_, counter), plaintext,
+                       chunk.sealed))
         return std::unexpected(DeliveryError::crypto());
     return chunk;
 }
@@ -263,18 +328,14 @@
     if (chunk.sealed.size() < kTag || chunk.sealed.size() > static_cast<std::size_t>(INT32_MAX))
         return std::unexpected(DeliveryError::crypto());
     const auto nonce = nonce_for(chunk.counter);
-    const std::size_t n = chunk.sealed.size() - kTag;
-    std::vector<std::uint8_t> plain(n + kTag);  // room for the final call's output
-    std::array<std::uint8_t, kTag> tag{};
-    std::memcpy(tag.data(), chunk.sealed.data() + n, kTag);
-    if (!aead(false, subkey_, nonce.data() + 16, aad_for(chunk.counter), {chunk.sealed.data(), n}, plain.data(),
-              tag.data())) {
+    std::vector<std::uint8_t> plain(chunk.sealed.size() - kTag);
+    if (!decrypt_chunk(subkey_, std::span(nonce).last<8>(), ChunkAad(session_id_, label_, chunk.counter),
+                       chunk.sealed, plain)) {
         // Decrypted bytes are written before the tag is checked, so unauthenticated output is
         // wiped here and never returned.
         sodium_memzero(plain.data(), plain.size());
         return std::unexpected(DeliveryError::crypto());
     }
-    plain.resize(n);
     return plain;
 }
 
